Several tests for the text and JSON forms of certificates check less than their names and comments say. Key usage names are mostly only counted, and the JSON test feeds bad bytes into the slot and module path without checking what becomes of them. Please make these tests pin down the actual output. They should also cover a table without certificates, "no" under MATCHES, name and serial limits, key usage in the one-line form, JSON order, characters beyond U+FFFF, and line breaks in names and slots. The program's behaviour must stay as it is.

The weakest check is the one for `KeyUsageNames(-1)`. It uses `SizeIs(9)`, so any list of nine strings satisfies it. If two names were swapped, or one were misspelled, the test would still pass, although it is called `NamesEveryBit`. The checks just above it cover the combination of 128 and 64, the value 32768 and the value 0. The bits from 32 down to 1 therefore have no check by name in this test.

I want one check for each of those bits, and one check for the complete list. The single-bit checks tie a number to a name, so a failure points at the pair that is wrong. The complete list fixes the order. The order matters because `decipherOnly` has the highest value, 32768, but comes last in the standard. An implementation that walks the bits from high to low would put it first, and a count of nine would not notice.

The names and values are not my invention. The program documents the same sum of bits for the key usage it reads from a certificate, and `KeyUsageNames` promises the order of the standard. I also add the value 128 + 256. The bit 256 has no name, and since -1 sets that bit too and still gives nine names, the result must be `digitalSignature` alone.

`SizeIs(9)` can then go. An `ElementsAre` with nine strings fails for any other length, so it contains the old check completely. Nothing is loosened, and the `using testing::SizeIs;` declaration has no remaining purpose, so it goes as well.

`KeyUsageText(0x80ff)` has a similar problem. Its comment says that the nine named bits are listed by name instead of as `any`, but the check looks only for the substring `digitalSignature`. A result of just `digitalSignature` would pass today. I compare with the full text instead, from `digitalSignature, nonRepudiation` to `encipherOnly, decipherOnly`. The separator follows from the neighbouring check, which expects `keyCertSign, cRLSign` for 4 + 2.

The table deserves two more tests next to the alignment test. The first passes an empty list and expects the headings alone: each column is then as wide as its heading, with two spaces between columns. The second prints two certificates that differ in key usage, key length, CA mark and filter result. It fixes the word `no` under MATCHES, which the two rows of the alignment test do not show at their end, and it shows that `any` is padded to the width of `keyCertSign, cRLSign`.

Let me work that padding out, because a slip in an expected string is the likeliest mistake here. `keyCertSign, cRLSign` is 20 columns wide, so `KEY USAGE` with 9 columns needs 11 blanks plus the gap of two, which makes 13. `any` needs 17 plus two, which makes 19. A modulus of 128 bytes is 1024 bits, which is four digits wide like 2048, so the BITS column keeps its width.

In the test that counts lines, the existing check expects two newlines for one certificate. I add a table with the same record twice and expect three. I also pass the record to `CertificateLine` and require that neither `\n` nor `\r` appears, because that function promises one line without a line break. I do not assert what replaces these characters, since the present checks do not settle it either.

The test for the 48-column limit uses only the letter `x`, for which characters and columns are the same number. A limit that counted characters would pass it. With a character that is two columns wide, the two measures differ. 24 such characters fill exactly 48 columns and must stay whole. 25 would need 50 columns, so they must be cut. 23 characters take 46 columns and the ellipsis one more, which gives 47. A 24th character beside the ellipsis would give 49, which is too wide.

For the cut name I check the 23 characters followed by the ellipsis, and I stop there. What matters is where the cut falls, and the check need not also depend on how the one spare column is treated. For the name that fits, I do include the gap and the serial, because the `x` case with 48 columns is checked in the same way.

The serial test goes from 64 digits directly to 8000. Its comment says that up to 64 digits are shown whole, but a limit of 100 or 1000 would pass as well. A serial of 65 digits closes that gap: it must print as sixteen digits, an ellipsis and `(65 digits)`. I adjust the comment so that it speaks of longer serials in general and not of 8000 digits alone.

In the single-line form, the filtered-out note is checked only together with the CA mark. Setting `is_ca` back to false while the filter still rejects the record shows that the two marks are independent. A second test gives the line the key usages 4 + 2, -1 and 0. I expect the same words that `KeyUsageText` returns, namely `keyCertSign, cRLSign`, `any` and `none`. The line probably takes its text from that function, and these strings would reveal a second, diverging wording.

The JSON test for arbitrary bytes puts an invalid byte into the slot description and another into the module path, but the only `\ufffd` it looks for is the pair from the name. If the writer dropped the slot's byte, the output would still be ASCII and the test would pass. I look for `"\ufffd"` in quotes, which cannot match inside the name's `"\ufffd\ufffd"`, and for the end of the path, `m\ufffd.so`. I also add U+1F511, which JSON in pure ASCII can express only as the surrogate pair `\ud83d\udd11`. The lower-case digits match the escapes that are already expected.

Two further JSON cases complete this. Two certificates must appear in the order in which they were passed. I require that the second name is present, because `find` returns `npos` for a missing name and the comparison would then succeed by accident. For events, the check that the sole newline is the last character uses a record without line breaks, so I repeat it with breaks in the name and the slot. All of this stays within the test file, because each expectation follows from documented behaviour or from checks that already hold.

@@ -20,7 +20,6 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-using testing::SizeIs;
 
 // Baseline: one name part, serial 00ab, key usage 128, a 256-byte modulus whose first byte is
 // nonzero, giving 2048 bits, and a match for the filter.
@@ -42,8 +41,21 @@
   EXPECT_THAT(KeyUsageNames(128 + 64), ElementsAre("digitalSignature", "nonRepudiation"));
   EXPECT_THAT(KeyUsageNames(32768), ElementsAre("decipherOnly"));
   EXPECT_THAT(KeyUsageNames(0), IsEmpty());
-  // -1 has every bit set, and nine usages have names.
-  EXPECT_THAT(KeyUsageNames(-1), SizeIs(9));
+  EXPECT_THAT(KeyUsageNames(64), ElementsAre("nonRepudiation"));
+  EXPECT_THAT(KeyUsageNames(32), ElementsAre("keyEncipherment"));
+  EXPECT_THAT(KeyUsageNames(16), ElementsAre("dataEncipherment"));
+  EXPECT_THAT(KeyUsageNames(8), ElementsAre("keyAgreement"));
+  EXPECT_THAT(KeyUsageNames(4), ElementsAre("keyCertSign"));
+  EXPECT_THAT(KeyUsageNames(2), ElementsAre("cRLSign"));
+  EXPECT_THAT(KeyUsageNames(1), ElementsAre("encipherOnly"));
+  // 256 stands for no usage, so it adds no name.
+  EXPECT_THAT(KeyUsageNames(128 + 256), ElementsAre("digitalSignature"));
+  // -1 has every bit set, and nine usages have names. They come in the order of the standard, which
+  // ends with decipherOnly although its bit is the highest.
+  EXPECT_THAT(KeyUsageNames(-1),
+              ElementsAre("digitalSignature", "nonRepudiation", "keyEncipherment",
+                          "dataEncipherment", "keyAgreement", "keyCertSign", "cRLSign",
+                          "encipherOnly", "decipherOnly"));
 }
 
 TEST(KeyUsageTest, DistinguishesUnrestrictedFromAllBits) {
@@ -52,7 +64,9 @@
   EXPECT_EQ(KeyUsageText(0), "none");
   EXPECT_EQ(KeyUsageText(4 + 2), "keyCertSign, cRLSign");
   // 0x80ff holds exactly the nine named bits, yet it is listed by name instead of as any.
-  EXPECT_THAT(KeyUsageText(0x80ff), HasSubstr("digitalSignature"));
+  EXPECT_EQ(KeyUsageText(0x80ff),
+            "digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment, keyAgreement, "
+            "keyCertSign, cRLSign, encipherOnly, decipherOnly");
 }
 
 TEST(DescribeTest, IgnoresALeadingZeroByteInKeyLength) {
@@ -82,6 +96,26 @@
             "山田  00ab    2048  digitalSignature  yes  yes      Reader\n");
 }
 
+TEST(TableTest, PrintsOnlyTheHeadingsWithoutCertificates) {
+  // Without rows, each column is as wide as its heading.
+  EXPECT_EQ(CertificateTable({}), "NAME  SERIAL  BITS  KEY USAGE  CA  MATCHES  SLOT\n");
+}
+
+TEST(TableTest, ShowsTheFactsOfEachCertificateInItsOwnRow) {
+  pkcs11_certificate authority = Record();
+  authority.key_usage = 4 + 2;
+  authority.is_ca = true;
+  pkcs11_certificate unrestricted = Record();
+  unrestricted.key_usage = -1;
+  unrestricted.modulus_len = 128;
+  unrestricted.matches_filter = false;
+  // The rows keep the order of the list, and the longest key usage sets the width of its column.
+  EXPECT_EQ(CertificateTable({authority, unrestricted}),
+            "NAME  SERIAL  BITS  KEY USAGE             CA   MATCHES  SLOT\n"
+            "Jane  00ab    2048  keyCertSign, cRLSign  yes  yes      Reader\n"
+            "Jane  00ab    1024  any                   no   no       Reader\n");
+}
+
 TEST(TableTest, PrintsOneLinePerCertificate) {
   pkcs11_certificate record = Record();
   // Newlines, escape sequences and carriage returns in the fields must not reach the output; two
@@ -92,6 +126,12 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
   EXPECT_THAT(table, Not(HasSubstr("\033")));
   EXPECT_THAT(table, Not(HasSubstr("\r")));
+  // A second certificate adds one line, and the single-line form has no line break at all.
+  const std::string two_rows = CertificateTable({record, record});
+  EXPECT_EQ(std::count(two_rows.begin(), two_rows.end(), '\n'), 3);
+  const std::string line = CertificateLine(record);
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
+  EXPECT_THAT(line, Not(HasSubstr("\r")));
 }
 
 TEST(TableTest, CollapsesBlanksThatCouldForgeAField) {
@@ -113,13 +153,25 @@
   EXPECT_THAT(CertificateTable({record}), HasSubstr("\n" + std::string(48, 'x') + "  00ab"));
   record.presentable_name = {std::string(49, 'x')};
   EXPECT_THAT(CertificateTable({record}), HasSubstr("\n" + std::string(47, 'x') + "…  00ab"));
+  // The limit counts columns, not characters: 24 wide characters fill 48 columns and fit, while 25
+  // are cut to 23, because a 24th would leave no column for the ellipsis.
+  std::string wide;
+  for (int i = 0; i < 23; ++i)
+    wide += "山";
+  record.presentable_name = {wide + "山"};
+  EXPECT_THAT(CertificateTable({record}), HasSubstr("\n" + wide + "山  00ab"));
+  record.presentable_name = {wide + "山山"};
+  EXPECT_THAT(CertificateTable({record}), HasSubstr("\n" + wide + "…"));
 }
 
 TEST(TableTest, CutsOverlongSerialsAndShowsTheirLength) {
   pkcs11_certificate record = Record();
   record.serial = std::string(64, 'a');
-  // Up to 64 digits are shown whole; 8000 show the first 16, an ellipsis and the digit count.
+  // Up to 64 digits are shown whole; longer serials show the first 16, an ellipsis and the digit
+  // count.
   EXPECT_THAT(CertificateTable({record}), HasSubstr("  " + std::string(64, 'a') + "  "));
+  record.serial = std::string(65, 'a');
+  EXPECT_THAT(CertificateTable({record}), HasSubstr("  aaaaaaaaaaaaaaaa\u2026 (65 digits)  "));
   record.serial = std::string(8000, 'a');
   EXPECT_THAT(CertificateTable({record}), HasSubstr("  aaaaaaaaaaaaaaaa\u2026 (8000 digits)  "));
 }
@@ -133,6 +185,20 @@
   record.matches_filter = false;
   EXPECT_EQ(CertificateLine(record),
             "Jane  00ab  2048 bits  digitalSignature  CA  (filtered out)  Reader");
+  // The note does not depend on the CA mark.
+  record.is_ca = false;
+  EXPECT_EQ(CertificateLine(record),
+            "Jane  00ab  2048 bits  digitalSignature  (filtered out)  Reader");
+}
+
+TEST(CertificateLineTest, ShowsTheKeyUsageAsText) {
+  pkcs11_certificate record = Record();
+  record.key_usage = 4 + 2;
+  EXPECT_EQ(CertificateLine(record), "Jane  00ab  2048 bits  keyCertSign, cRLSign  Reader");
+  record.key_usage = -1;
+  EXPECT_EQ(CertificateLine(record), "Jane  00ab  2048 bits  any  Reader");
+  record.key_usage = 0;
+  EXPECT_EQ(CertificateLine(record), "Jane  00ab  2048 bits  none  Reader");
 }
 
 TEST(JsonTest, WritesAsciiForAnyBytes) {
@@ -143,10 +209,31 @@
   record.slot_description = "\xe5";
   const std::string json = CertificatesAsJson({record}, "/m\xfc.so");
   EXPECT_THAT(json, HasSubstr(R"("\ufffd\ufffd")"));
+  // The slot is a single replacement character, and the module path keeps the text around its own.
+  EXPECT_THAT(json, HasSubstr(R"("\ufffd")"));
+  EXPECT_THAT(json, HasSubstr(R"(m\ufffd.so")"));
   EXPECT_THAT(json, HasSubstr(R"("J\u00fcrgen\u001b\u009b")"));
   // Every byte must be printable ASCII or a newline.
   for (const char c : json)
     EXPECT_TRUE(c == '\n' || (' ' <= c && c < 0x7f)) << static_cast<int>(c);
+}
+
+TEST(JsonTest, WritesASurrogatePairAboveFfff) {
+  pkcs11_certificate record = Record();
+  // An escape has four digits, so U+1F511 takes two of them.
+  record.presentable_name = {"\U0001f511"};
+  EXPECT_THAT(CertificatesAsJson({record}, "m.so"), HasSubstr(R"("\ud83d\udd11")"));
+}
+
+TEST(JsonTest, KeepsTheOrderOfTheCertificates) {
+  pkcs11_certificate first = Record();
+  first.presentable_name = {"first"};
+  pkcs11_certificate second = Record();
+  second.presentable_name = {"second"};
+  const std::string json = CertificatesAsJson({first, second}, "m.so");
+  // find() returns npos for a missing name, so the second one is checked on its own.
+  EXPECT_THAT(json, HasSubstr(R"("second")"));
+  EXPECT_LT(json.find(R"("first")"), json.find(R"("second")"));
 }
 
 TEST(JsonTest, WritesAnEmptyArrayWithoutCertificates) {
@@ -158,6 +245,13 @@
   // The only newline is the last character.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_THAT(line, HasSubstr(R"({"event":"added","certificate":{"name":["Jane"])"));
+  // Line breaks in the fields do not end the line early.
+  pkcs11_certificate record = Record();
+  record.presentable_name = {"a\nb"};
+  record.slot_description = "slot\r\nspoof";
+  const std::string removed = EventAsJsonLine("removed", record, "m.so");
+  EXPECT_EQ(removed.find('\n'), removed.size() - 1);
+  EXPECT_THAT(removed, HasSubstr(R"({"event":"removed","certificate":{)"));
 }
 
 }  // namespace
